In both hostile-verdict tests, a holder that fails to start, or one that starts but is not in the state its case claims, ends the whole test. The cases after it are not checked, and the skips already collected are not reported. Such a case should still fail, under its own label, while the remaining cases run, so that one broken fixture does not hide other results.

Both tests loop over a table of cases, and each iteration starts its holders, proves the fixture and then runs the check. The proof is an `ASSERT_TRUE`, on `c.really(pids, target)` in `EveryKindOfHolderIsFoundAndListed` and on `process_table_has` in the alias test. A failing `ASSERT_TRUE` returns from the test body, not just from the iteration. The comment above the first test even says that such a case aborts the whole test. A case that is skipped lets the loop go on, so a broken fixture costs far more coverage than a forbidden one.

Starting the holder has the same effect by another route. The `Child` constructor waits for a "ready" line and throws on failure, and neither loop catches that. The exception unwinds the test body, which also destroys the `SCOPED_TRACE` object before GoogleTest, with its default exception handling, records the failure. The report therefore has the exception text but not the label of the case that raised it. Catching the exception inside the iteration keeps the trace alive, so the failure names its case.

I want both situations to become a non-fatal failure followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong: quorvel-check would then run against a fixture known to be bad, and its verdict would only add misleading failures. Moving each case into its own function would contain the `ASSERT_TRUE`, but the thrown exception would still escape it. I catch `std::exception` around the start of the holders only, since that is probably what `Child` throws, and I put `what()` in the message. In the alias test the holder has to outlive the `try` block, so it becomes a `std::unique_ptr<Child>`, as the other test already does for its holders.

Suppose the second of two holders in a case throws. Today the test ends there, without a label, and later cases do not run. With the change, that case records "a holder did not start" with the exception text, `continue` destroys the first holder along with the vector, and the next case begins. Or suppose `c.really` returns false. Today the message "the fixture did not reach its state" is the last thing the test does. With the change the same message is recorded, quorvel-check is not run for that case, and the loop carries on. When `c.really` returns true, the run and the expectations after it are the same as before.

The loop now reaches the skip report even after a broken fixture. That cannot turn a failure into a skip, because GoogleTest counts a test with any recorded failure as failed. Cleanup also holds: in the alias test the holder is still declared after the mount guard, so it ends before the view is detached. The comment about aborting through `ASSERT` becomes false and has to change with the code. No new case is needed, since the existing tables exercise the normal path.

@@ -71,8 +71,8 @@
 };
 
 // Each case gets its own scene and holders. A case that cannot be set up here is recorded and the
-// rest still run; one whose fixture is not in its claimed state aborts the whole test through
-// ASSERT.
+// rest still run; one whose holder does not start, or whose fixture is not in its claimed state,
+// fails under its own label, and the rest still run then too.
 TEST(HostileVerdictTest, EveryKindOfHolderIsFoundAndListed) {
     const HolderCase cases[] = {
         {"open descriptor", false,
@@ -248,13 +248,23 @@
         // of the iteration.
         std::vector<std::unique_ptr<Child>> holders;
         std::vector<pid_t> pids;
-        for (const auto& args : holder_args) {
-            holders.push_back(std::make_unique<Child>(args));
-            pids.push_back(holders.back()->pid());
+        // Caught here, while the trace with the label is still in place: past the loop the failure
+        // would not say which case it belongs to.
+        try {
+            for (const auto& args : holder_args) {
+                holders.push_back(std::make_unique<Child>(args));
+                pids.push_back(holders.back()->pid());
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a holder did not start: " << e.what();
+            continue;
         }
         // Checked before quorvel-check runs, so a LOCKED verdict cannot come from a fixture that
         // never reached its state.
-        ASSERT_TRUE(c.really(pids, target)) << "the fixture did not reach its state";
+        if (!c.really(pids, target)) {
+            ADD_FAILURE() << "the fixture did not reach its state";
+            continue;
+        }
         std::vector<std::string> argv{QUORVEL_CHECK_PROGRAM};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.push_back(target);
@@ -322,16 +332,25 @@
             skipped.push_back(c.label + " (mount not permitted)");
             continue;
         }
-        Child holder({"--hold", held});
+        std::unique_ptr<Child> holder;
+        try {
+            holder = std::make_unique<Child>(std::vector<std::string>{"--hold", held});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the holder did not start: " << e.what();
+            continue;
+        }
         // Proves the holder really holds the file by the name it used, before the aliased target
         // is checked.
-        ASSERT_TRUE(process_table_has(holder.pid(), held));
+        if (!process_table_has(holder->pid(), held)) {
+            ADD_FAILURE() << "the holder does not hold " << held;
+            continue;
+        }
         const Outcome o = check(typed);
         EXPECT_EQ(o.status, kLocked) << o.out << o.err;
         // The whole "Target:" line must match, ending in a newline, so a longer path that merely
         // begins with the folder's name is not accepted.
         EXPECT_TRUE(contains(o.out, "Target: " + named + "\n")) << o.out;
-        EXPECT_TRUE(contains(o.out, listed(holder.pid()))) << o.out;
+        EXPECT_TRUE(contains(o.out, listed(holder->pid()))) << o.out;
     }
     // Only the first skip reason is shown.
     if (!skipped.empty()) GTEST_SKIP() << skipped.front();
